The tests that park a job on the blocking pool can hang instead of failing: this happens if the pool refuses the job, or makes other work wait behind it. Two of them also destroy the gate while the parked job may still be using it. The test for a job finishing while its runtime is stopped does not ensure that the job finishes before the restart. These cases should end with a failed check and run in a fixed order. Please also cover several parked jobs at once, a full or throwing pool taking work again, and a fresh runtime served while an orphaned job still waits.

The pool tests all depend on `Gate`, which keeps a pool thread occupied until `release()` is called. Its `wait()` uses `cv.wait` with no time limit, so the job leaves the gate if and only if somebody releases it. That is fine while the pool behaves. These tests exist for the day it does not, and on that day several of them stop making progress instead of reporting a failure.

`AWaitingJobDoesNotStarveTheOthers` shows this best. The second job is the one that calls `gate.release()`. If a regression put that job in the queue behind the first on the same thread, the first would wait for the release and the second would wait for the thread. `run_to_end` runs its context until the work is done, so it would not return. The exact fault named in the test title would appear as a stuck test binary.

The two runtime tests have a similar trap in `while (!started)`. Suppose the pool refuses the job. The awaiting task then resumes with `AppError::Busy` and ends, and `started` stays false because the job body does not run. The context is now out of work, so `run_one_for` returns immediately, and the loop spins without an exit. A deadline alone would end the loop, but checking `io.stopped()` as well reports this case at once.

There is also a lifetime problem. In the starvation test and the full-pool test, `gate` is declared after `pool`, so it is destroyed first. `release()` only notifies the waiting thread; that thread still has to reacquire the mutex before it leaves `wait()`. The test can reach its end before that, destroy the mutex and the condition variable, and only then enter the pool's destructor, which waits for the job. Declaring the gate first makes it outlive the pool, and therefore every job that uses it. I state that rule in the comment above `Gate`, because a later test could easily get the order wrong again.

For the hangs, I put a limit on the gate itself. `wait()` gives up after `kGateLimit`, which is 20 seconds, and sets `expired`. An alternative is a small guard object that releases the gate when the test scope ends. That would help when an assertion returns early, but not with starvation, because there the test thread is still inside `run_to_end` and does not reach the end of its scope. A limit inside the job covers both situations with one mechanism.

A limit on its own would weaken the starvation test, however. Take a pool that queues the second job behind the first. Under the present lines the test hangs. With only a limit, the first job would leave after 20 seconds, the second would run and return 7, and both existing checks would pass. So the test also has to require `EXPECT_FALSE(gate.has_expired())`. In the healthy case the second job releases the gate long before the limit, the value is 7 and `expired` stays false. In the faulty case the value is still 7, but `expired` is true and the test fails.

The gate also needs to say when a job has reached it. `arrived` is incremented under the mutex in `wait()`, and `holds(jobs)` blocks until that many jobs have arrived or the limit passes. Without it, the starvation test may submit its second job before the first has begun to wait, so it does not always test what its name claims. The same counter replaces the separate `started` flags, since the arrival at the gate is the fact both runtime tests are interested in. With those flags gone, the `<atomic>` include has no use left here.

The runtime tests cannot simply block in `holds`, because the task that submits the job runs on the test thread's own context. `run_until_held` therefore keeps running the context in 10 millisecond slices until a job has arrived. It returns false when the context has stopped or the limit has passed. A task awaiting a pool job counts as outstanding work of its runtime, so in the normal case the context does not report itself as stopped during this loop.

In the test where the job outlives its runtime, I use `EXPECT_TRUE` on that helper and not `ASSERT_TRUE`. The context there is built with placement new, and an early return would skip its explicit destructor call. In the stopped-runtime test the context is an ordinary local, so an assertion that returns early is safe.

That stopped-runtime test has a second weakness. It calls `io.stop()`, then `gate.release()`, then `io.restart()` straight away. Nothing makes the pool thread finish between the release and the restart, so the result may well arrive at a context that is running again. The test would then pass without exercising the case in its title. The stopped period has to last until the job is known to be over.

A pool of one thread gives me that knowledge without a sleep of guessed length. While the parked job holds the single thread, new work is refused. Once other work has been taken and has completed, the parked job must have ended, including the handing back of its result, because that happens inside the pool job. So the test uses `BlockingPool pool(1, ...)`, runs a small job after the release, and only then restarts. Before the restart I check that `out` is still empty, and after `io.run()` the existing check still expects 5.

That small job cannot be a single attempt. After `release()` the worker needs a moment to return to the pool, and an offer made in that moment is legitimately refused as busy. `run_when_free` therefore repeats the offer every millisecond until it succeeds or the limit passes, and returns the last result. With value 3, a healthy pool may answer busy a few times and then give 3. A pool that loses the thread keeps answering busy, and the test fails on `ok()`.

With this helper in place, the missing recovery cases are short to write. One test fills a pool of two, checks that `thread_count()` is 2 and that a further `submit` is refused, then releases the gate and expects the next job to be taken. Another runs a throwing job on a pool of one and expects the thread to be usable afterwards. The throwing test needs a `ran` flag, because work that throws and work that is refused both come back as `AppError::Busy`, and the error alone would not show that the job was started.

Two further situations deserve a check. Three parked jobs submitted back to back on a pool of four should leave room for a fourth, which also covers offering work before the earlier threads have started. In the orphaned-job test, a fresh runtime on the same pool should get its value of 2 after the old runtime's storage is overwritten and while the old job is still at the gate. I check `has_expired()` immediately before the release there, so that the job demonstrably outlives its runtime. I avoid asserting an exact thread count where the pool has spare capacity, since the pool's policy there is its own business.

@@ -7,9 +7,12 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,14 +61,23 @@
   EXPECT_NE(*worker, caller);
 }
 
-// A job that holds a pool thread until it is released.
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kGateLimit(20);
+
+// Holds the jobs that wait at it until it is released. A job held past the limit goes on by
+// itself and leaves `expired` set. Declare the gate before the pool: the pool's destructor
+// waits for its jobs, and they may use the gate until then.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
+  int arrived = 0;
   bool released = false;
+  bool expired = false;
   void wait() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return released; });
+    ++arrived;
+    cv.notify_all();
+    if (!cv.wait_for(lock, kGateLimit, [&] { return released; })) expired = true;
   }
   void release() {
     {
@@ -74,33 +86,114 @@
     }
     cv.notify_all();
   }
+  // Blocks until `jobs` jobs have arrived; false when the limit passes first.
+  bool holds(int jobs) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, kGateLimit, [&] { return arrived >= jobs; });
+  }
+  int arrivals() {
+    std::lock_guard lock(mutex);
+    return arrived;
+  }
+  bool has_expired() {
+    std::lock_guard lock(mutex);
+    return expired;
+  }
 };
 
+// Runs `io` until a job of one of its tasks waits at `gate`; false when the tasks end without
+// one, or the limit passes first.
+bool run_until_held(asio::io_context& io, Gate& gate) {
+  auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+  while (gate.arrivals() == 0) {
+    if (io.stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+    io.run_one_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Offers a job returning `value` until the pool takes it: a thread whose job has just ended
+// needs a moment before it is free again. Gives back the last refusal when the limit passes.
+Result<int> run_when_free(BlockingPool& pool, int value) {
+  auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+  for (;;) {
+    auto result = run_to_end(blocking_on(pool, [value] { return Result<int>(value); }));
+    if (result.ok() || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(BlockingPoolTest, AWaitingJobDoesNotStarveTheOthers) {
+  Gate gate;
   BlockingPool pool(8, std::chrono::milliseconds(200));
-  Gate gate;
   ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
+  ASSERT_TRUE(gate.holds(1));
   auto second = run_to_end(blocking_on(pool, [&] {
     gate.release();
     return Result<int>(7);
   }));
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, 7);
+  // The second job released the first; it did not merely run after the first gave up.
+  EXPECT_FALSE(gate.has_expired());
+}
+
+TEST(BlockingPoolTest, SeveralWaitingJobsLeaveRoomForOneMore) {
+  Gate gate;
+  BlockingPool pool(4, std::chrono::milliseconds(200));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
+  ASSERT_TRUE(gate.holds(3));
+  auto last = run_to_end(blocking_on(pool, [&] {
+    gate.release();
+    return Result<int>(9);
+  }));
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, 9);
+  EXPECT_FALSE(gate.has_expired());
 }
 
 TEST(BlockingPoolTest, AFullPoolRefusesWorkAsBusy) {
+  Gate gate;
   BlockingPool pool(1, std::chrono::milliseconds(200));
-  Gate gate;
   ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
+  ASSERT_TRUE(gate.holds(1));
   auto refused = run_to_end(blocking_on(pool, [] { return Result<int>(1); }));
   gate.release();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), AppError::Busy);
 }
 
+TEST(BlockingPoolTest, AFullPoolTakesWorkAgainOnceItsJobsEnd) {
+  Gate gate;
+  BlockingPool pool(2, std::chrono::milliseconds(200));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.submit([&] { gate.wait(); }));
+  ASSERT_TRUE(gate.holds(2));
+  EXPECT_EQ(pool.thread_count(), 2u);
+  EXPECT_FALSE(pool.submit([] {}));
+  gate.release();
+  auto next = run_when_free(pool, 3);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 3);
+}
+
+TEST(BlockingPoolTest, AThrowingJobGivesItsThreadBack) {
+  BlockingPool pool(1, std::chrono::milliseconds(200));
+  // A refusal is busy as well, so the job itself tells that it ran.
+  bool ran = false;
+  auto failed = run_to_end(blocking_on(pool, [&]() -> Result<int> {
+    ran = true;
+    throw std::runtime_error("boom");
+  }));
+  EXPECT_TRUE(ran);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), AppError::Busy);
+  auto next = run_when_free(pool, 4);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 4);
+}
+
 TEST(BlockingPoolTest, AJobOutlivingItsRuntimeLeavesItAlone) {
   Gate gate;
-  std::atomic<bool> started = false;
   bool resumed = false;
   {
     BlockingPool pool(4, std::chrono::milliseconds(200));
@@ -112,41 +205,46 @@
         *io,
         [&]() -> asio::awaitable<void> {
           co_await blocking_on(pool, [&] {
-            started = true;
             gate.wait();
             return Result<int>(1);
           });
           resumed = true;
         },
         asio::detached);
-    while (!started) io->run_one_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(run_until_held(*io, gate));
     io->~io_context();
     std::memset(storage, 0xA5, sizeof(storage));
+    // The pool still serves a fresh runtime while the orphaned job waits.
+    auto fresh = run_to_end(blocking_on(pool, [] { return Result<int>(2); }));
+    EXPECT_EQ(fresh.value_or(0), 2);
+    EXPECT_FALSE(gate.has_expired());
     gate.release();
   }  // The pool waits for its job here.
   EXPECT_FALSE(resumed);
 }
 
 TEST(BlockingPoolTest, AJobFinishingWhileItsRuntimeIsStoppedIsTakenUpOnTheNextRun) {
-  BlockingPool pool(4, std::chrono::milliseconds(200));
+  Gate gate;
+  // One thread: once the pool has run other work, the job that held the thread has ended.
+  BlockingPool pool(1, std::chrono::milliseconds(200));
   asio::io_context io;
-  Gate gate;
-  std::atomic<bool> started = false;
   std::optional<int> out;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         auto value = co_await blocking_on(pool, [&] {
-          started = true;
           gate.wait();
           return Result<int>(5);
         });
         out = *value;
       },
       asio::detached);
-  while (!started) io.run_one_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(run_until_held(io, gate));
   io.stop();
   gate.release();
+  // The result is handed back before the restart, while nothing runs `io`.
+  ASSERT_TRUE(run_when_free(pool, 6).ok());
+  EXPECT_FALSE(out.has_value());
   io.restart();
   // The waiting task is work of the runtime: run_to_end() returns only once it has ended.
   io.run();
